Two runs count as equivalent when the texts `outcome()` returns are equal, but that text has holes. It leaves out the functional group count, the missing-value marker, the host setting, the two message-control cells, the trace unit, the component identifiers and formulas, and whether the array slots still point at their arrays. A run that overwrites one of these can therefore pass as equivalent. A formatted line longer than 511 characters is also cut without notice. The text should show these parts of the host state and carry long lines whole, so that a stray store or a late difference fails the comparison.

The text from `describe` is the whole basis of the comparison: `outcome` returns it, and both the equivalence test and the fuzzer compare the library's text with the reference's. Anything missing from it is a difference nobody can detect. At present it holds the cells of `p.blocks`, one line with `HOST_NCOMP[0]`, `HOST_ICON[29]`, `HOST_ICON[10]` and `HOST_RCON[1]`, and then the service logs. The header's description of `outcome()` promises the fixed areas too, and that one line covers only part of them.

The missing parts are cells that a routine should only read: the group count, the marker, the setting passed to the gate, the quote cell and the gate cell of `HOST_MSGCTL`, and the trace unit in `HOST_PRIV`. Because routines should not write them, a store there is exactly the kind of fault a faster rewrite could introduce. If the store comes after the last read of the cell, nothing else in the text reveals it. The same holds for the component text behind `HOST_CLOC` and for the `HOST_PLOC` slots.

Take a case with three groups where the library writes 0 into the group count just before it returns and the reference does not. Under the present lines both texts show the same `ncomp`, `icon30`, `icon11` and `tolerance` values, so they are equal if the arrays and calls agree. With the new line one text says `groups 3` and the other `groups 0`, and the comparison fails. Likewise a marker of 1.0 prints as `3ff0000000000000`, so a change of even one bit in it shows.

The second hole is in `appendf`. It formats into `char line[512]`, ignores what `vsnprintf` returns and appends whatever fitted. A trace line of 600 characters on unit 6 starts with `unit 6 [`, which takes 8 characters, so only the first 503 characters of its text survive. The closing bracket and the newline are lost as well, and the next entry runs on directly. Two runs that differ at character 550 of such a line compare equal. Today's trace lines are probably shorter than that, but a comparison should not depend on it.

I fix this in `appendf` rather than by building the one long line by concatenation, because the cut belongs to the helper and every format that goes through it is exposed. The stack buffer stays for the usual case, since the function is called for every array cell not written as `nan` and a second formatting pass each time would be wasteful. When the returned length does not fit, I grow `out` by that length plus one for the terminator, format again straight into it and drop the terminator. The argument list has been consumed by then, so it needs a fresh `va_start`. A negative return means there is no usable text, and then nothing is appended.

The slots need more care than the other cells. A slot's value is an offset from `HOST_WORK` to an array that is placed afresh for each run, so printing the value would probably make equal runs differ. What matters is whether the slot still points at its array, so I compare `HOST_PLOC` with the block's `slotValue()` and add `slot moved` only when they disagree. This does not say where a slot moved to, but a store into a slot by one run alone becomes visible, which is what the comparison needs.

For that check `describe` must know which slot belongs to which block, so it takes the `RoutineCase` in place of the bare `arithmeticNaNs` flag, which it now reads from there. The blocks are in the order of `rc.arrays`, with the tau array after them. The bound `b < rc.arrays.size()` keeps the tau array, which has no slot, out of the check. Since `describe` now depends on this order, the comment on `Problem::blocks` should state it.

The component text is read through `vorax_element_address`, the way the public header tells a host to reach a placed array. I size it from `p.n` and not from `HOST_NCOMP[0]`, because the component count can be lowered during a run, and the cells past the lowered count should still be compared. With no components the two lines hold only their labels. I print whole 8-byte cells in hex, so the bytes after the four characters of a text cell count too.

I leave the option areas and the fetch result block out. The host logs their contents on entry, but I would first have to check that the routines set every byte before the call, since otherwise two correct runs could differ by chance.

The existing equivalence cases should still agree, because both sides should only read the cells I add; that is worth confirming with a run over all routines and sizes. A test of the comparison itself would overwrite the marker or a slot after one of two identical runs and expect unequal texts. It would also format a line of exactly 511, 512 and 600 characters and expect each one whole, since 512 is the first length that takes the second pass.

@@ -197,7 +197,9 @@
 struct Problem {
   Index n = 0;
   Index nset = 1;
-  std::vector<Block> blocks;  // every array the routine works on, the tau array last
+  // Every array the routine works on: those of RoutineCase::arrays in that order, then the tau
+  // array where there is one.
+  std::vector<Block> blocks;
   Block tau;
 };
 
@@ -446,18 +448,47 @@
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int written = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  out += line;
-}
-
-std::string describe(const Problem& p, bool arithmeticNaNs) {
+  if (written < 0) return;
+  const auto length = static_cast<std::size_t>(written);
+  if (length < sizeof line) {
+    out.append(line, length);
+    return;
+  }
+  // Too long for the buffer: formatted again in place, since a line cut short would hide any
+  // difference past the cut.
+  const std::size_t before = out.size();
+  out.resize(before + length + 1);
+  va_start(args, format);
+  std::vsnprintf(out.data() + before, length + 1, format, args);
+  va_end(args);
+  out.resize(before + length);
+}
+
+// The first `cells` cells of the component data at HOST_CLOC slot `slot`.
+void describeComponentData(std::string& out, const char* what, Index slot, Index cells) {
+  appendf(out, "%s:", what);
+  for (Index k = 1; k <= cells; ++k) {
+    std::uint64_t cell = 0;
+    std::memcpy(&cell, vorax_element_address(HOST_CLOC[slot - 1], k), sizeof cell);
+    appendf(out, " %016" PRIx64, cell);
+  }
+  out += "\n";
+}
+
+std::string describe(const Problem& p, const RoutineCase& rc) {
   std::string out;
   for (std::size_t b = 0; b < p.blocks.size(); ++b) {
     appendf(out, "array %zu:", b);
+    // Only whether the slot still points at its array: the value itself depends on where the
+    // array was placed, which differs from run to run.
+    if (b < rc.arrays.size() && HOST_PLOC[rc.arrays[b].slot - 1] != p.blocks[b].slotValue()) {
+      out += " slot moved";
+    }
     for (std::size_t k = 1; k <= p.blocks[b].size(); ++k) {
       const Index cell = static_cast<Index>(k);
-      if (arithmeticNaNs && std::isnan(p.blocks[b].real(cell))) {
+      if (rc.arithmeticNaNs && std::isnan(p.blocks[b].real(cell))) {
         out += " nan";
         continue;
       }
@@ -467,6 +498,23 @@
   }
   appendf(out, "ncomp %" PRId64 " icon30 %" PRId64 " icon11 %" PRId64 " tolerance %016" PRIx64 "\n",
           HOST_NCOMP[0], HOST_ICON[29], HOST_ICON[10], std::bit_cast<std::uint64_t>(HOST_RCON[1]));
+  // The host state a routine should only read: a store that strays into it must show.
+  std::int32_t traceUnit = 0;
+  std::memcpy(&traceUnit,
+              reinterpret_cast<const unsigned char*>(HOST_PRIV) + VORAX_PRIV_TRACE_UNIT_BYTE,
+              sizeof traceUnit);
+  appendf(out,
+          "groups %" PRId64 " marker %016" PRIx64 " setting %" PRId64 " quote %016" PRIx64
+          " gate %" PRId64 " trace unit %" PRId32 "\n",
+          HOST_NCOMP[VORAX_NCOMP_GROUPS_CELL - 1],
+          std::bit_cast<std::uint64_t>(HOST_RCON[VORAX_RCON_MARKER_CELL - 1]),
+          HOST_ICON[VORAX_ICON_SETTING_CELL - 1],
+          static_cast<std::uint64_t>(HOST_MSGCTL[VORAX_MSGCTL_QUOTE_CELL - 1]),
+          HOST_MSGCTL[VORAX_MSGCTL_GATE_CELL - 1], traceUnit);
+  // For every component laid out, though the count may have been lowered during the run.
+  describeComponentData(out, "formulas", VORAX_CLOC_FORMULAS_SLOT, VORAX_CLOC_FORMULAS_CELLS * p.n);
+  describeComponentData(out, "identifiers", VORAX_CLOC_IDENTIFIERS_SLOT,
+                        VORAX_CLOC_IDENTIFIERS_CELLS * p.n);
   for (const auto& call : vorax::refhost::serviceCalls()) {
     appendf(out, "%s #%zu\n", call.service.c_str(), call.index);
   }
@@ -531,7 +579,7 @@
       rc.reference(nset);
     }
   }
-  std::string text = describe(*p, rc.arithmeticNaNs);
+  std::string text = describe(*p, rc);
   vorax::refhost::reset();
   return text;
 }
